Several vertex record tests look at only a few floats of the record they judge. The partial copy test reads only the second vertex, and the refused interpolation and the refused copy are each judged by a single float. A write to the wrong vertex or component could therefore pass unnoticed.

Please make the copy, interpolation and transform tests account for every word of the destination, including the words that must stay as they were. Also cover copying a colour that both layouts hold, copying from a longer texture set into a shorter one, and giving a filled record a new layout.

The fixtures here are better than the checks made on them. Make fills each word with base + 100 * vertex + word, so any float says which record, vertex and word it came from. The tests then read back only a handful of those floats through At. A write that lands in an unread word leaves a clear trace in the data, and no assertion looks at it.

The refused interpolation shows this best. The destination has four vertices made with base -1, and the only data check afterwards is that word 0 of vertex 3 is still 299. The short key frame has three vertices, so the likely mistake is to blend the first three and fail at the fourth. With t = 0.5, word 0 of vertex 0 would then go from -1 to 500. Vertex 3 would still hold 299, and the upload state could still be 7, so the present checks would accept it.

The partial copy has a similar hole. Its checks fix the vertex at 1, read component 1 of set 0, and never look at component 2 of set 1 or component 1 of set 2. In vertex 0 of the destination, word 6 is the first float of set 0: it starts as 6 and should become 1004, because set 0 of the source starts at word 4. If the copy left that word at 6, nothing would fail today. With the whole record compared, the check expects 1004 and reports vertex 0, word 6.

I want one check that walks a complete record and asks the test for the expected value of each word. It takes a callable of vertex and word, because the expectations differ in shape: some records must be untouched, some are untouched except for their positions, and some follow a mapping from another layout. When a word is wrong, the message gives its vertex and word index. That helps, because the assertion itself sits in a shared function and not in the test.

The obvious alternative is to keep a copy of the record from before the call and compare the two with std::ranges::equal. That suits a record that must be untouched, but it only answers yes or no, and it cannot express a record that is partly written. Adding more At lines would also work, but the list would have to grow with every layout, and a forgotten word would again go unnoticed.

The expected values need the same formula that Make uses, so I move the formula into a small function, MadeWord, which both share. All these values are small whole numbers, so floats hold them exactly and EXPECT_EQ stays the right comparison. The sum keeps its present order, so Make stores the same values as before.

For copies between different layouts, a table is the clearest expectation. It has one entry per destination word, naming the source word that lands there or saying that the word is kept. For the existing case the destination has 13 words: three from the source position, three kept normal words, source words 4 and 5 for set 0, source word 6 followed by two kept words for set 1, and two kept words for set 2. The helper first asserts that the table length equals the stride, so a table that no longer fits its layout fails instead of being read past its end.

The table uses literal word numbers, whereas the present checks go through the offset accessors. I do not want to lose what those accessors contribute, so the test also compares them with fixed byte offsets: 16 and 24 for the two source sets, 24, 32 and 44 for the three destination sets, and 12 for the destination normal. The position offset is 0 in both records. This is stricter than before, since an offset is now checked by itself and not only through the float found there.

The existing partial copy has a colour in the source only, and no destination set shorter than its source set. I add the opposite case. Its source holds position, normal, colour and sets of three, zero and two floats; its destination holds normal, colour and sets of two, one and one floats. The header promises that each attribute is copied only as far as both records hold it, so the eight destination words should come from source words 3, 4, 5, 6, 7 and 8, then one kept word, then source word 10.

That case is useful in several ways. The colour moves from word 6 to word 3, so a copy that used one record's offset for both would show up. Set 0 must stop after two floats, or its third would overwrite the single float of set 1, which has to stay because size code 3 gives the source nothing there. The destination has no position, so nothing may be written for that attribute. Three vertices with strides of 12 and 8 words also exercise each record's own stride.

SetLayout is documented to allocate zeroed room and not to keep old contents. I test that on a record that already has data, because a fresh record cannot show leftovers. Three vertices of nine words, all filled from base 1000, become four vertices of four words. The new record needs 16 words where the old one had 27, so storage that was merely shrunk would still contain the old values. The position, the colour and the second texture set must report kAbsent, and the normal must now start at 0.

The blend test needs very little. Its loop already visits all seven vertices and reads every position and normal component, the colour and the single float of set 2. The only word it skips is component 0 of set 0, so one more assertion in the same form completes it. Rewriting that loop would gain nothing, and its message about colours is worth keeping.

In the second half of the short-frame test the positions blend halfway between bases 1000 and 2000, so words 0 to 2 follow base 1500, while the normals and the three-float set keep base -1. For the transform, the position of vertex 0 goes from (0, 1, 2) to (10, 22, 34), which the present checks never read, and vertex 1 gets (210, 222, 234) as now. Words 3 to 7 must stay in both vertices. In both tests the start of the texture set is also pinned at byte 24.

All of this rests on documented behaviour and on fixtures that already exist, so I expect the library to satisfy it as it stands; running the suite still has to confirm that. The cost is that a failure points to the shared check and not to the calling line. The test name together with the vertex and word should be enough to find the cause. No production code has to change, and the upload state assertions stay beside the data checks, because a record can hold the right words and still carry the wrong mark.

@@ -29,14 +29,41 @@
     return data.Words()[vertex * data.Stride() + byteOffset / 4 + component];
 }
 
-// A record whose words are base + 100 * vertex + word, so that each float tells where it came from, with an
-// upload state that no write sets.
+// The value that Make stores in a word of a vertex, so that each float tells where it came from.
+float MadeWord(float base, size_t vertex, size_t word) {
+    return base + 100.0f * static_cast<float>(vertex) + static_cast<float>(word);
+}
+
+// Expects every word of every vertex to be expected(vertex, word), the word counted from the vertex's start.
+template <typename Expected>
+void ExpectWords(const VertexData& data, Expected expected) {
+    ASSERT_EQ(data.Words().size(), size_t{data.VertexCount()} * data.Stride());
+    for (uint32_t v = 0; v < data.VertexCount(); ++v) {
+        for (uint32_t w = 0; w < data.Stride(); ++w) {
+            EXPECT_EQ(At(data, v, 0, w), expected(v, w)) << "vertex " << v << ", word " << w;
+        }
+    }
+}
+
+// Stands for a destination word that a copy must leave alone.
+constexpr uint32_t kKept = VertexData::kAbsent;
+
+// Checks dst, made with base 0, after a copy from a record made with base 1000: word w of each vertex holds
+// the source's word sources[w], or its own value where that is kKept.
+void ExpectCopied(const VertexData& dst, std::span<const uint32_t> sources) {
+    ASSERT_EQ(dst.Stride(), sources.size());
+    ExpectWords(dst, [&](uint32_t v, uint32_t w) {
+        return sources[w] == kKept ? MadeWord(0.0f, v, w) : MadeWord(1000.0f, v, sources[w]);
+    });
+}
+
+// A record whose words are MadeWord(base, vertex, word), with an upload state that no write sets.
 VertexData Make(uint32_t flags, uint32_t count, float base) {
     VertexData data;
     EXPECT_TRUE(data.SetLayout(flags, count));
     std::span<float> words = data.Words();
     for (size_t i = 0; i < words.size(); ++i) {
-        words[i] = base + 100.0f * static_cast<float>(i / data.Stride()) + static_cast<float>(i % data.Stride());
+        words[i] = MadeWord(base, i / data.Stride(), i % data.Stride());
     }
     data.SetUploadState(7);
     return data;
@@ -73,12 +100,24 @@
     EXPECT_EQ(data.VertexCount(), 3u);
 }
 
+TEST(VertexLayoutTest, ANewLayoutKeepsNoWordAndNoOffsetOfTheOldOne) {
+    VertexData data = Make(Layout(kPosition | kColour, {0, 2}), 3, 1000.0f);
+    ASSERT_TRUE(data.SetLayout(Layout(kNormal, {1}), 4));
+    EXPECT_EQ(data.PositionOffset(), VertexData::kAbsent);
+    EXPECT_EQ(data.NormalOffset(), 0u);
+    EXPECT_EQ(data.ColourOffset(), VertexData::kAbsent);
+    EXPECT_EQ(data.TextureSetOffset(0), 12u);
+    EXPECT_EQ(data.TextureSetOffset(1), VertexData::kAbsent);
+    EXPECT_EQ(data.Words().size(), 16u);
+    ExpectWords(data, [](uint32_t, uint32_t) { return 0.0f; });
+}
+
 TEST(VertexCopyTest, EqualLayoutsCopyWholeAndOtherCountsChangeNothing) {
     const uint32_t flags = Layout(kPosition | kColour, {0});
     VertexData dst = Make(flags, 3, 0.0f);
     dst.CopyFrom(Make(flags, 4, 1000.0f));
     dst.CopyFrom(dst);
-    EXPECT_EQ(At(dst, 0, 0), 0.0f);
+    ExpectWords(dst, [](uint32_t v, uint32_t w) { return MadeWord(0.0f, v, w); });
     EXPECT_EQ(dst.UploadState(), 7) << "not even marked";
 
     const VertexData src = Make(flags, 3, 1000.0f);
@@ -93,16 +132,34 @@
     const VertexData src = Make(Layout(kPosition | kColour, {0, 1}), 2, 1000.0f);
     VertexData dst = Make(Layout(kPosition | kNormal, {0, 2, 0}), 2, 0.0f);
     dst.CopyFrom(src);
-    const uint32_t v = 1;  // the second vertex shows whether each record's own stride is used
-    const auto unchanged = [&](uint32_t byteOffset) { return 100.0f + static_cast<float>(byteOffset / 4); };
-    for (uint32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(At(dst, v, dst.PositionOffset(), c), At(src, v, src.PositionOffset(), c));
-        EXPECT_EQ(At(dst, v, dst.NormalOffset(), c), unchanged(dst.NormalOffset()) + c);
-    }
-    EXPECT_EQ(At(dst, v, dst.TextureSetOffset(0), 1), At(src, v, src.TextureSetOffset(0), 1));
-    EXPECT_EQ(At(dst, v, dst.TextureSetOffset(1), 0), At(src, v, src.TextureSetOffset(1), 0));
-    EXPECT_EQ(At(dst, v, dst.TextureSetOffset(1), 1), unchanged(dst.TextureSetOffset(1)) + 1) << "read past";
-    EXPECT_EQ(At(dst, v, dst.TextureSetOffset(2)), unchanged(dst.TextureSetOffset(2))) << "not in the source";
+    EXPECT_EQ(src.PositionOffset(), 0u);
+    EXPECT_EQ(src.TextureSetOffset(0), 16u);
+    EXPECT_EQ(src.TextureSetOffset(1), 24u);
+    EXPECT_EQ(dst.PositionOffset(), 0u);
+    EXPECT_EQ(dst.NormalOffset(), 12u);
+    EXPECT_EQ(dst.TextureSetOffset(0), 24u);
+    EXPECT_EQ(dst.TextureSetOffset(1), 32u);
+    EXPECT_EQ(dst.TextureSetOffset(2), 44u);
+    const uint32_t sources[] = {0,     1,     2,      // position
+                                kKept, kKept, kKept,  // normal: not in the source
+                                4,     5,             // set 0
+                                6,     kKept, kKept,  // set 1: the source has one float
+                                kKept, kKept};        // set 2: not in the source
+    ExpectCopied(dst, sources);
+    EXPECT_EQ(dst.UploadState(), VertexData::kChanged);
+}
+
+TEST(VertexCopyTest, CopiesSharedColoursAndTheStartOfALongerSet) {
+    // Source: position, normal, colour, sets of three, zero and two floats. Destination: normal, colour, sets
+    // of two, one and one floats.
+    VertexData dst = Make(Layout(kNormal | kColour, {0, 1, 1}), 3, 0.0f);
+    dst.CopyFrom(Make(Layout(kPosition | kNormal | kColour, {2, 3, 0}), 3, 1000.0f));
+    const uint32_t sources[] = {3, 4, 5,  // normal
+                                6,        // colour
+                                7, 8,     // set 0: the source's third float has no room
+                                kKept,    // set 1: empty in the source
+                                10};      // set 2
+    ExpectCopied(dst, sources);
     EXPECT_EQ(dst.UploadState(), VertexData::kChanged);
 }
 
@@ -118,6 +175,7 @@
             EXPECT_EQ(At(out, v, out.NormalOffset(), c), At(a, v, 12, c) + 250.0f);
         }
         EXPECT_EQ(At(out, v, out.ColourOffset()), -50.0f + 100.0f * v + 6) << "colours keep their value";
+        EXPECT_EQ(At(out, v, out.TextureSetOffset(0), 0), At(a, v, a.TextureSetOffset(0), 0) + 250.0f);
         EXPECT_EQ(At(out, v, out.TextureSetOffset(0), 1), At(a, v, a.TextureSetOffset(0), 1) + 250.0f);
         EXPECT_EQ(At(out, v, out.TextureSetOffset(2)), At(a, v, a.TextureSetOffset(2)) + 250.0f);
     }
@@ -131,15 +189,14 @@
     VertexData out = Make(flags, 4, -1.0f);
     EXPECT_FALSE(out.Interpolate(shortFrame, full, 0.5f));
     EXPECT_FALSE(out.Interpolate(full, shortFrame, 0.5f));
-    EXPECT_EQ(At(out, 3, 0), 299.0f);
+    ExpectWords(out, [](uint32_t v, uint32_t w) { return MadeWord(-1.0f, v, w); });
     EXPECT_EQ(out.UploadState(), 7);
 
     // A key frame without normals and with a one-float set: positions blend, normals and the set stay.
     const VertexData noNormals = Make(Layout(kPosition, {1}), 4, 2000.0f);
     ASSERT_TRUE(out.Interpolate(full, noNormals, 0.5f));
-    EXPECT_EQ(At(out, 3, 0, 1), 0.5f * (At(full, 3, 0, 1) + At(noNormals, 3, 0, 1)));
-    EXPECT_EQ(At(out, 3, 12, 1), 299.0f + 4);
-    EXPECT_EQ(At(out, 3, out.TextureSetOffset(0), 2), 299.0f + 6 + 2);
+    EXPECT_EQ(out.TextureSetOffset(0), 24u);
+    ExpectWords(out, [](uint32_t v, uint32_t w) { return MadeWord(w < 3 ? 1500.0f : -1.0f, v, w); });
 }
 
 TEST(VertexTransformTest, MovesPositionsOnlyAndLeavesTheRecordVisible) {
@@ -148,16 +205,16 @@
     VertexData data = Make(Layout(kPosition | kNormal, {0}), 2, 0.0f);
     EXPECT_EQ(data.Visible(), 1) << "a new record is drawn";
     data.TransformPositions(placement);
-    for (uint32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(At(data, 1, 0, c), 2.0f * (100.0f + c) + 10.0f * (c + 1));
-        EXPECT_EQ(At(data, 1, 12, c), 100.0f + 3 + c) << "normals stay";
-    }
-    EXPECT_EQ(At(data, 1, data.TextureSetOffset(0)), 100.0f + 6);
+    EXPECT_EQ(data.TextureSetOffset(0), 24u);
+    ExpectWords(data, [](uint32_t v, uint32_t w) {
+        const float own = MadeWord(0.0f, v, w);
+        return w < 3 ? 2.0f * own + 10.0f * static_cast<float>(w + 1) : own;  // normals and the set stay
+    });
     EXPECT_EQ(data.UploadState(), VertexData::kChanged);
 
     VertexData noPositions = Make(Layout(kNormal, {}), 2, 0.0f);
     noPositions.TransformPositions(placement);
-    EXPECT_EQ(At(noPositions, 1, 0), 100.0f);
+    ExpectWords(noPositions, [](uint32_t v, uint32_t w) { return MadeWord(0.0f, v, w); });
     EXPECT_EQ(noPositions.UploadState(), 7);
 }
 
